The file-stream benchmarks read only a file whose lines end in a bare CR, so they say nothing about messages with CRLF line ends. There the look-ahead after a CR finds an LF and has nothing to push back. Measure PavFio, stdio's getc and `wc -l` on CRLF input as well, at the same configured size, with a `wc` figure that counts each line once. The existing benchmarks must keep their names, order and CR input. A run must also leave no input files behind, and must not write an input that no selected benchmark reads.

The input these benchmarks share is built from one header line that ends in `\r`, repeated until the configured size is reached. The comment at the top describes the reading pattern being timed: a CR looks one byte ahead and pushes the byte back. With this input, the byte after every CR except the last is the first letter of the next line, so each of those line ends costs a pushback. That is a legitimate case, but it is the only one measured.

A message with CRLF line ends takes the other route. The byte after the CR is an LF that belongs to the line end, so a line reader consumes it and goes on. For PavFio this means no call to `PavFioUgt`, and for stdio no `ungetc`. The header of the stream module says that the two alternating read buffers exist because of `PavFioUgt`. It is therefore useful to know how the stream performs when that function is idle, as well as when it runs on nearly every line.

Two small inputs show the difference. For `A\rB\r`, a reader that follows the described pattern fetches `A` and the CR, looks ahead at `B`, gives it back, reads it again, and then meets the end of the file after the second CR. That is two lines and one pushback. For `A\r\nB\r\n` it also finds two lines, but both look-aheads return an LF and there is no pushback. Today only the first shape is ever generated, so the second is never timed.

The input function therefore needs to know which line end is wanted. I give `File` a `LineEnd` argument and keep one `Input` per value in a small array, in place of the single function-local static. The check for an empty path still decides whether the file has to be written, now separately for each kind. For the CRLF kind, an LF is appended to the line before the writing loop starts. Because that loop advances by `line.size()`, it needs no other change to stop at the same target size.

I considered making the line end a numeric benchmark argument read through `state.range(0)`. That needs fewer functions, but the library appends arguments to the benchmark's name, so the three existing names would change. Anyone who compares results by name, or uses an anchored filter, would lose the match. I prefer to turn the two reading loops into `PavFioLines` and `StdioGetcLines`, which take the `Input`, and to register thin wrappers over them. The old names keep reading the CR file, and the `CrLf` names read the new one.

Sharing the loops also keeps the comparison fair. If the CRLF variants had copied bodies, a later adjustment to one copy could make the CR and CRLF figures measure different code. With the wrappers, only the input differs. The call to `File` happens while the wrapper evaluates its arguments, before the timed loop is entered, so writing the file stays outside the measurement, as it does now.

The `wc` case cannot share its command. The present one sends the file through `tr '\r' '\n'` because `wc -l` counts LFs and a CR file has none. On `A\r\nB\r\n` that translation yields `A\n\nB\n\n`, and `wc -l` would count 4 instead of 2. The pipeline would also do work that nobody needs for such a file. `BM_WcLinesCrLf` therefore runs `wc -l` directly on the file, which counts 2 for that input.

This means that the two `wc` figures are not the same command on different data. The CR figure includes a `tr` process and a pipe, and the CRLF figure does not. I think that is right, because the reference is meant to be what a user would run to count lines, and I state the reason in a comment beside the function. The failure text differs too, so a skipped benchmark names the command that actually failed. The CRLF variant sends its output to `/dev/null` and reports 0 lines.

Clean-up needs care. At present `main` ends with `std::remove(File().path.c_str())`. If no benchmark has asked for the file, that call writes the whole input just to delete it. With two inputs, calling `File` for both would make a filtered run write a file it never reads. I walk over the array instead and remove only entries whose path is set. A run that selects no benchmark then writes nothing, and a run that selects both kinds removes both files.

There are costs to accept. A full run holds two inputs in `/tmp` at once, so with the default it needs about 128 MB there instead of 64 MB, and six benchmarks run instead of three. `TOVANO_BENCH_FIO_MB` applies to each file separately, and the comment at the top has to say so. Splitting the configured size between the files would halve the existing CR input and make its figures incomparable with earlier ones.

The `lines` counter will not match exactly between the kinds. A CRLF line is one byte longer than its CR counterpart, so slightly fewer lines fit in the same size. That is expected, and bytes per second remains the figure to compare. Within one kind, PavFio and stdio should report identical counts, which is a quick check that both loops meet the same number of CRs. It is still worth confirming that neither loop pushes an LF back, since the present comment does not mention that case.

For checking, a small `TOVANO_BENCH_FIO_MB` is enough. The three old names should appear first and in their old order, followed by the three CRLF ones. The PavFio and stdio line counts should agree for each kind, and no `tovano-bench-fio-` file from the run should remain in `/tmp` afterwards. A run filtered to one CR benchmark should create a single input. The new registrations use the same unit, iteration count and real-time setting as the old ones, so the rows read alike.

@@ -1,7 +1,9 @@
 // Reading a message file byte by byte the way the store's line reader does
-// (a CR looks one byte ahead and pushes it back), through PavFio, against
-// stdio's getc and against `wc -l`, which a user would run to count lines.
-// TOVANO_BENCH_FIO_MB sets the file's size (64 MB by default).
+// (a CR looks one byte ahead, drops an LF and pushes any other byte back),
+// through PavFio, against stdio's getc and against `wc -l`, which a user would
+// run to count lines.  Each is measured on a file with CR line ends and, in
+// the CrLf benchmarks, on one with CRLF line ends.
+// TOVANO_BENCH_FIO_MB sets the size of each file (64 MB by default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,19 @@
     FSSpec spec{};
 };
 
-const Input &File()
+// How the lines of an input file end.  With CR nearly every line end pushes a
+// byte back; with CRLF none does.
+enum LineEnd {
+    kLineEndCr = 0,
+    kLineEndCrLf = 1,
+};
+
+Input inputs[2];  // by LineEnd; a path is empty until File writes that file
+
+// The input with the given line ends, written the first time it is asked for.
+const Input &File(LineEnd lineEnd)
 {
-    static Input in;
+    Input &in = inputs[lineEnd];
     if (!in.path.empty())
         return in;
     const char *mb = std::getenv("TOVANO_BENCH_FIO_MB");
@@ -34,6 +46,8 @@
     close(fd);
     in.path = tmpl;
     std::string line = "Received: from mail.example.org by mx.example.net; Mon, 14 Dec 2026\r";
+    if (lineEnd == kLineEndCrLf)
+        line += '\n';
     std::ofstream f(in.path, std::ios::binary);
     for (size_t n = 0; n < in.size; n += line.size())
         f << line;
@@ -49,9 +63,8 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_PavFioLines(benchmark::State &state)
+void PavFioLines(benchmark::State &state, const Input &in)
 {
-    const Input &in = File();
     size_t lines = 0;
     for (auto _ : state) {
         PavFio *s = PavFioOpn(&in.spec, kPavFioBufferSize, 0, 0, nullptr, nullptr);
@@ -69,9 +82,18 @@
     Report(state, in.size, lines);
 }
 
-void BM_StdioGetcLines(benchmark::State &state)
+void BM_PavFioLines(benchmark::State &state)
 {
-    const Input &in = File();
+    PavFioLines(state, File(kLineEndCr));
+}
+
+void BM_PavFioLinesCrLf(benchmark::State &state)
+{
+    PavFioLines(state, File(kLineEndCrLf));
+}
+
+void StdioGetcLines(benchmark::State &state, const Input &in)
+{
     size_t lines = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(in.path.c_str(), "rb");
@@ -90,9 +112,32 @@
     Report(state, in.size, lines);
 }
 
+void BM_StdioGetcLines(benchmark::State &state)
+{
+    StdioGetcLines(state, File(kLineEndCr));
+}
+
+void BM_StdioGetcLinesCrLf(benchmark::State &state)
+{
+    StdioGetcLines(state, File(kLineEndCrLf));
+}
+
+// wc counts LFs.  A CRLF file has one per line, so wc reads it directly; tr
+// would turn each CRLF into two LFs and double the count.
+void BM_WcLinesCrLf(benchmark::State &state)
+{
+    const Input &in = File(kLineEndCrLf);
+    const std::string cmd = "wc -l < '" + in.path + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0)
+            state.SkipWithError("wc failed");
+    Report(state, in.size, 0);
+}
+
+// A CR file has no LF for wc to count, so tr makes them first.
 void BM_WcLines(benchmark::State &state)
 {
-    const Input &in = File();
+    const Input &in = File(kLineEndCr);
     const std::string cmd = "tr '\\r' '\\n' < '" + in.path + "' | wc -l > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
@@ -105,11 +150,17 @@
 BENCHMARK(BM_PavFioLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StdioGetcLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PavFioLinesCrLf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StdioGetcLinesCrLf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WcLinesCrLf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(File().path.c_str());
+    // Only the files that a benchmark asked for were written.
+    for (const Input &in : inputs)
+        if (!in.path.empty())
+            std::remove(in.path.c_str());
     return 0;
 }
